The duplicate question test only covers a refusal. It should also check that a Yes admits the remaining duplicates, that resetting the gate makes it ask again, and that a preset answer is obeyed without a question, because unattended transfers depend on that.

The test queues a single answer, `prompter.QueueYesNo(false)`, and ends by comparing the log with two "nicht übernommen" lines. It therefore pins down the No path. `DuplicateGate` also offers `Reset`, which clears both `asked_` and `reimport_`, and `Preset`, which marks the question as answered and stores the given answer for the command line's yes and no options. If a Yes stopped holding for the second duplicate, or if a preset answer still led to a question, this test would stay green.

I continue the existing test instead of writing a new one. The two stored measurements, the translator, the log and the `Services` object are already in place, and a `Reset` only means something on a gate that has already been answered. The preset answers get a fresh `DuplicateGate`, so that no earlier answer can explain the result. The comment on the queued answer speaks of the numbers that follow, so it has to be limited to the first session.

With the present lines, `first.row.Messnr` is only ever refused. After `gate.Reset()` and a queued Yes, the same number is admitted, and `second.row.Messnr` is admitted on the same answer. The question count is then 2 and the log still has 2 lines, because only skipped measurements are logged. With `Preset(true)` the first number is admitted, and with `Preset(false)` it is refused. The question count stays at 2, while the log grows to 3 lines, since a refusal decided beforehand is still a skipped measurement.

No answer is queued for the preset part. `ScriptedPrompter` fails the test when a question has no queued answer, so an unwanted question shows up there as well as in the count. I compare counts instead of full texts, because the wording of the log lines is already checked just above. The gate itself needs no change, as its header already promises this behaviour.

@@ -277,8 +277,8 @@
     store.Store(second, {});
 
     test::ScriptedPrompter prompter;
-    // One answer is queued although two stored numbers follow, because the gate has to remember
-    // the first No.
+    // One answer is queued although the first session meets two stored numbers, because the gate
+    // has to remember the first No.
     prompter.QueueYesNo(false);
     test::TableTranslator texts;
     texts.Set("FormGer", "@BESTANDDIALOG1", "Messung schon vorhanden.");
@@ -301,6 +301,24 @@
     // The question appears once, but a refused measurement is logged by its number in both cases.
     EXPECT_EQ(log.Lines(), QStringList({"Messung H4021203040506CD1234 nicht übernommen",
                                         "Messung H4021203040507CD1234 nicht übernommen"}));
+
+    // Reset begins a new session: the No is forgotten and the question comes again. This time the
+    // answer is Yes, which admits the second duplicate as well and adds nothing to the log.
+    gate.Reset();
+    prompter.QueueYesNo(true);
+    EXPECT_TRUE(gate.Admit(first.row.Messnr, store, services));
+    EXPECT_TRUE(gate.Admit(second.row.Messnr, store, services));
+    EXPECT_EQ(prompter.Texts("question").size(), 2);
+    EXPECT_EQ(log.Lines().size(), 2);
+
+    // A preset answer is used without any question, but a refused measurement is still logged.
+    DuplicateGate preset;
+    preset.Preset(true);
+    EXPECT_TRUE(preset.Admit(first.row.Messnr, store, services));
+    preset.Preset(false);
+    EXPECT_FALSE(preset.Admit(first.row.Messnr, store, services));
+    EXPECT_EQ(prompter.Texts("question").size(), 2);
+    EXPECT_EQ(log.Lines().size(), 3);
 }
 
 }  // namespace
